Two pointer setup mistakes on the page are hard to diagnose. A page without the canvas element gets no message naming it, and a record of pointer reads that starts after frames have ended silently lacks them. Make both explain themselves in the browser console.

`addpointerlisteners` looks up the element with id `canvas` and carries on with whatever `getElementById` returns. On a page without that element the result is null, and nothing at the lookup says so. The failure probably surfaces as a generic `TypeError` at the first use of `canvas`, which does not tell a page author which id the kit expects. `startrecord` has a similar gap. It must run before the program's first frame ends for the record to be whole, yet it calls `kit::startreadlog` without looking at how many frames have already ended.

For the canvas, I throw an `Error` right after the lookup, with a message that names the id and the picture size. Logging and returning would let the program run on with a pointer that never moves, which is harder to notice than a stop. For the record, a warning is the better fit, because a late record is still usable from its first frame on. `kit::framesended` already gives the count and may be called from any thread, and `emscripten_log` comes from the Emscripten header in use, so the warning reaches the browser console without another include.

With `ended` at 0, `startrecord` prints nothing and starts the record as it does now. If the program has called delay 3 times first, the present code starts the record in silence, while the new code warns with the count 3 and then starts it all the same. On a page with no such element and an 800 by 600 picture, the lookup now ends in an error naming `canvas` and 800 x 600. With the element present, the check has no effect.

The count is read before `startreadlog`, so it covers the frames that ended before the start. A test should pin down that 0 ended frames give no warning, that a positive count gives one and the record still starts, and that a missing element gives the named error. Both window back ends call `startrecord`; whether one can call it again for a second window still has to be checked, since the warning would then appear for that later start too.

@@ -53,6 +53,12 @@
 // clang-format off
 EM_JS(void, addpointerlisteners, (int width, int height), {
     var canvas = document.getElementById('canvas');
+    // Without the canvas there is no pointer to take: stop here, where the missing element can
+    // be named, rather than at the first use of null.
+    if (!canvas) {
+        throw new Error('The page has no element with the id canvas, so the pointer of the ' +
+                        width + ' x ' + height + ' picture cannot be followed');
+    }
     // The canvas may be drawn larger or smaller than its backing store (high-DPI screens, narrow
     // phones), so client positions are scaled to picture pixels.
     function place(clientx, clienty) {
@@ -92,6 +98,15 @@
 namespace kit::web {
 
 void startrecord() {
+    // Frames that ended before the record starts are not in it, and the session saved from it
+    // cannot tell that they are missing, so a late start is told on the console.
+    int ended = kit::framesended();
+    if (ended > 0) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "Warning: frames ended before the record of pointer reads started: %d; "
+                       "a session saved from it lacks their reads",
+                       ended);
+    }
     kit::startreadlog();
 }
 
